When a translated text runs out of its card on a match day page, the test tells too little to fix it. The message gives neither the side nor the distance, a text without a card stops the check of the rest of its page, and pictures are kept in English alone, without the jam-over banner or the match state. When a page never comes up, nothing says where the game stopped. We want these failures to explain themselves, and the five pages to be keepable as screenshots in each tested language. The English screenshot names must stay, and no check may get weaker.

The test walks a training match through five pages in English, Italian and French, and asks of each page whether its texts stay inside their cards. The question is the right one. What is poor is the answer when something is wrong, and it is poorest for Italian and French, the two languages in which an overflowing text is most likely to turn up.

The containment check in ExpectTextsInside folds four comparisons into one EXPECT_TRUE. When it fails, the message names the page, the text, its object and the card, but not the side or the distance. Somebody shortening a translation or widening a card needs exactly those two facts.

Take a card that spans -3 to 3 in x, and a text that spans -2.5 to 3.4 and fits vertically. Under the present lines the message ends with "runs out of" and the card's name. Under the new lines it goes on with "right by 0.4". A text from -2.5 to 2.5 passes both before and after.

Within the same loop, a text for which no card is found hits ASSERT_NE. That macro returns from the helper, so the remaining texts of the page are never measured, and the final count against texts is skipped as well. One stray label can therefore hide several real overflows. I want that case to remain a failure, but one that moves on to the next text.

I split the work into two small static helpers. CardOf does the ancestor search exactly as the loop does now: it goes up from the text's parent, looks at the children in order, and takes the first sprite whose name contains "Card" and not "Shadow". RunsOut compares two boxes and returns a description that is empty when the text is inside.

RunsOut needs care so that it does not become weaker than the present condition. Today a box with a NaN coordinate fails, because a >= or <= comparison with NaN is false. If I wrote over > 0 as the test for an overflow, NaN would pass silently. So I write the condition as !(over <= 0), which reports both a positive overhang and a NaN. A text that exactly touches the card's edge gives an overhang of 0 and still passes, as it does with the present comparisons. I add no tolerance, since that would loosen the check.

The count needs one small decision. At present checked goes up after a text has been measured. If a text without a card were left out of the count, the page could report a second, misleading failure about having too few texts. I count each shown text as soon as it is taken up, so the minimum speaks only about how many texts the page shows. The missing card is already a failure in its own right.

The pictures are the other half. The english flag guards KeepShot, so Italian and French leave no image even when the screenshot folder is set. The banner and the match state are not kept in English either. KeepShot writes only when SKATEFABLE_TEST_SHOTS names a folder, so asking for more pictures costs an ordinary run next to nothing.

All three languages would write to the same file if they shared a name, so the name has to carry the language. I keep the English names as they stand, because somebody may already compare or collect them, and append the code for the others: match-team-page in English, match-team-page-it in Italian and match-team-page-fr in French. The two pages that had no picture get match-jam-over-banner and match-state-panel. Whether another test already keeps a picture under one of those names still has to be checked.

Checking a page and keeping its picture belong together, so I put both into CheckPage on the parameterised fixture, where GetParam gives the language code. The picture comes after the check, as it does now. The checks inside the loop do not abort the test, so a page with an overflowing text still gets its picture, and that is when the picture matters most. The english flag then has no use and goes away.

The last gap is a page that never arrives. PressUntil gives up after 30000 frames and returns false, and the assertion prints little more than the expression and that value. I add Where, which gives the active scene, the page shown and the focused button, and stream it into the assertions that wait for the title, the team page, the sheets, the banner and the feedback card. The message operand is evaluated only when the assertion fails, so it describes the moment of giving up. Where builds on Shown and Focused, and Shown already returns an empty string when there is no MatchPages, so it is safe at the title too.

I considered one test per page, so that a failure on the team page could not affect the sheets. Each such test would have to go from the title through the training match again, in three languages, and the later pages depend on the earlier ones having been passed anyway. One road with checks that do not stop it gives nearly the same independence at the present running time.

The order of play must not move. The frames that settle each page, the key presses on the sheets, the jam feedback that is set while the jam runs, and the minimum of two texts on the banner all stay as they are. CheckPage runs no frames of its own, so the timing of the match is unaffected.

No new test case is needed for this, because each language's run goes through the helpers on all five pages. What the run should keep pinning down is that a text fully inside its card gives an empty description and that each page shows at least its minimum of texts. The file uses std::function without including its header, and I now need a string stream as well, so I include both <functional> and <sstream>. The opening comment says that the English pages are kept, which would no longer be accurate, so it has to describe the new naming.

@@ -1,9 +1,13 @@
 // The match day's information pages in a window, in English, Italian and French: the team
 // presentation, the skater sheets, the jam-over banner, the coach's after-jam advice card and the
 // match state, each text inside the card it belongs to (drawn with the real fonts), the sheets and
-// the card played with keys alone. The English pages are kept as screenshots.
+// the card played with keys alone. The five pages can be kept as screenshots in each language: the
+// English ones under their plain names, the others with the language's code after it
+// (match-team-page, match-team-page-it).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,11 @@
         return b && b->gameObject().activeInHierarchy() ? b->gameObject().name() : std::string("(none)");
     }
     static std::string Shown() { return SF::MatchPages::I() ? SF::MatchPages::I()->ShownPage() : ""; }
+    // Where the game stands, for the message when a page never comes.
+    static std::string Where() {
+        return "stopped in scene \"" + std::string(Engine::Scenes::ActiveSceneName()) + "\", page \"" +
+               Shown() + "\", focus on " + Focused();
+    }
     // Presses through a training match (every jam ends at once) until `until` holds.
     bool PressUntil(SF::AutoPlayer& player, const std::function<bool()>& until) {
         for (int i = 0; i < 30000; ++i) {
@@ -67,30 +76,47 @@
         }
         return until();
     }
-    // Every shown text under `root` (at least `texts` of them) lies inside the card of its own
-    // group: the "...Card" picture of the nearest ancestor that has one.
+    // The card of a text's own group: the "...Card" picture of the nearest ancestor that has one,
+    // or null.
+    static const Engine::SpriteRenderer* CardOf(const Engine::WorldText& text) {
+        for (GameObject* up = text.gameObject().Parent(); up; up = up->Parent())
+            for (GameObject* child : up->Children())
+                if (auto* s = child->GetComponent<Engine::SpriteRenderer>();
+                    s && child->name().find("Card") != std::string::npos &&
+                    child->name().find("Shadow") == std::string::npos)
+                    return s;
+        return nullptr;
+    }
+    // The sides on which `text` runs out of `card` and how far, in world units; empty when inside.
+    static std::string RunsOut(const Engine::Bounds& text, const Engine::Bounds& card) {
+        std::ostringstream out;
+        const auto side = [&out](const char* name, float over) {
+            if (!(over <= 0)) out << ' ' << name << " by " << over; // a NaN is no fit either
+        };
+        side("left", card.min().x - text.min().x);
+        side("right", text.max().x - card.max().x);
+        side("bottom", card.min().y - text.min().y);
+        side("top", text.max().y - card.max().y);
+        return out.str();
+    }
+    // Every shown text under `root` (at least `texts` of them) lies inside its card. A text that
+    // fails does not keep the others from being checked.
     void ExpectTextsInside(const char* rootName, const char* page, int texts = 4) {
         GameObject* root = GameObject::Find(rootName);
         ASSERT_NE(root, nullptr) << rootName;
         int checked = 0;
         for (Engine::WorldText* t : root->GetComponentsInChildren<Engine::WorldText>()) {
             if (t->text().empty() || !t->gameObject().activeInHierarchy()) continue;
-            const Engine::SpriteRenderer* card = nullptr;
-            for (GameObject* up = t->gameObject().Parent(); up && !card; up = up->Parent())
-                for (GameObject* child : up->Children())
-                    if (auto* s = child->GetComponent<Engine::SpriteRenderer>();
-                        s && child->name().find("Card") != std::string::npos &&
-                        child->name().find("Shadow") == std::string::npos) {
-                        card = s;
-                        break;
-                    }
-            ASSERT_NE(card, nullptr) << t->gameObject().name();
-            const Engine::Bounds c = card->bounds(), l = t->bounds();
-            EXPECT_TRUE(l.min().x >= c.min().x && l.max().x <= c.max().x && l.min().y >= c.min().y &&
-                        l.max().y <= c.max().y)
-                << page << ": \"" << t->text() << "\" (" << t->gameObject().name() << ") runs out of "
-                << card->gameObject().name();
             ++checked;
+            const std::string label =
+                std::string(page) + ": \"" + t->text() + "\" (" + t->gameObject().name() + ")";
+            const Engine::SpriteRenderer* card = CardOf(*t);
+            if (!card) {
+                ADD_FAILURE() << label << " has no card";
+                continue;
+            }
+            const std::string over = RunsOut(t->bounds(), card->bounds());
+            EXPECT_TRUE(over.empty()) << label << " runs out of " << card->gameObject().name() << ":" << over;
         }
         EXPECT_GE(checked, texts) << page;
     }
@@ -101,7 +127,15 @@
     const char* code;
 };
 
-class MatchPagesInLanguage : public MatchPagesWindowTest, public ::testing::WithParamInterface<Language> {};
+class MatchPagesInLanguage : public MatchPagesWindowTest, public ::testing::WithParamInterface<Language> {
+  protected:
+    // Checks the texts of the page on screen and keeps its picture, also when a text runs out.
+    void CheckPage(const char* rootName, const char* page, const std::string& shot, int texts = 4) {
+        ExpectTextsInside(rootName, page, texts);
+        const std::string code = GetParam().code;
+        KeepShot(code == "en" ? shot : shot + "-" + code);
+    }
+};
 
 TEST_P(MatchPagesInLanguage, TheTeamPageTheSkaterSheetsAndTheFeedbackCardKeepTheirTextsInside) {
     const Language l = GetParam();
@@ -111,20 +145,17 @@
     SF::RegisterGameScenes();
     Engine::Scenes::LoadScene("Intro");
     SF::AutoPlayer player(backend->Script(), [](const std::string&) {});
-    ASSERT_TRUE(PlayUntil(player, "the title is up", 20000));
+    ASSERT_TRUE(PlayUntil(player, "the title is up", 20000)) << Where();
     player.Hold(true);
     SF::IntroManager::I()->Train();
-    const bool english = std::string(l.code) == "en";
-
-    ASSERT_TRUE(PressUntil(player, [] { return Shown() == "PresentMatchAndTeams"; }));
+
+    ASSERT_TRUE(PressUntil(player, [] { return Shown() == "PresentMatchAndTeams"; })) << Where();
     Frames(30);
-    ExpectTextsInside("PresentMatchAndTeams", "the team page");
-    if (english) KeepShot("match-team-page");
-
-    ASSERT_TRUE(PressUntil(player, [] { return Shown() == "ShowGirlsState"; }));
+    CheckPage("PresentMatchAndTeams", "the team page", "match-team-page");
+
+    ASSERT_TRUE(PressUntil(player, [] { return Shown() == "ShowGirlsState"; })) << Where();
     Frames(40);
-    ExpectTextsInside("ShowGirlsState", "the skater sheets");
-    if (english) KeepShot("match-skater-sheets");
+    CheckPage("ShowGirlsState", "the skater sheets", "match-skater-sheets");
     // Keys alone: confirm would go on; up reaches the energy choices, confirm takes one, down
     // comes back to the OK.
     EXPECT_EQ(Focused(), "IntroOkButton");
@@ -142,14 +173,14 @@
         if (SF::MatchManager* mm = MM(); mm && mm->Jam.State == JS::RUNNING_NORMAL)
             mm->Jam.Feedback = {1, 0, 0, true};
         return Shown() == "JamOverBanner";
-    }));
+    })) << Where();
     Frames(10);
-    ExpectTextsInside("JamOverBanner", "the jam-over banner", 2);
+    CheckPage("JamOverBanner", "the jam-over banner", "match-jam-over-banner", 2);
     ASSERT_TRUE(PressUntil(
-        player, [] { return SF::JamFeedbackManager::I() && SF::JamFeedbackManager::I()->Shown(); }));
+        player, [] { return SF::JamFeedbackManager::I() && SF::JamFeedbackManager::I()->Shown(); }))
+        << Where();
     Frames(30);
-    ExpectTextsInside("JamTutorial", "the feedback card");
-    if (english) KeepShot("match-feedback-card");
+    CheckPage("JamTutorial", "the feedback card", "match-feedback-card");
     EXPECT_TRUE(SF::AutoPlayer::Clickable("JamFeedbackForget"));
     EXPECT_EQ(Focused(), "JamFeedbackClose");
     Press(Engine::Key::Return);
@@ -157,7 +188,7 @@
     EXPECT_FALSE(SF::JamFeedbackManager::I()->Shown()) << "confirm closes the card";
     EXPECT_EQ(Shown(), "MatchStatePanel");
     Frames(10);
-    ExpectTextsInside("MatchStatePanel", "the match state");
+    CheckPage("MatchStatePanel", "the match state", "match-state-panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MatchPagesInLanguage,
